When the operator answers a break in a block by ending the CNC program, the driver is stopped, but the worker does not register that. The panel can go on showing the coolant as running and a distance to go for a move that will never finish. A break request can also outlive the run when Stop ends it while the question is open or while the host holds the interrupted run, and it could then pause a later run. If asking the question fails, the dialog must not stay marked as open. A run that goes on should behave as it does today.

BreakInBlock has several ways to end the run, and they do not tidy up alike. The Storno answer stops the driver, tells the panel that the program ended, resets m_breakEvent and m_stopEvent, and throws xbreak. The interrupt answer resets only m_breakEvent before its throw. The branch for m_stopFlag throws without resetting either event. So what remains after the run depends on which way it ended.

The most noticeable gap is on the Storno way. It calls driver->Stop() and goes straight on to OnProgramEnd. The worker already has TakeStoppedMachine for this situation: its declaration says that after a driver stop the coolant lamps go off and the current target becomes the stopped position, so that no distance to go is left over. Nothing on this way calls it.

As an example, take a block that moves X to 50 and is broken at 20. With the present lines the operator chooses Storno, the driver stops at 20, and the current target is still 50, so a view that subtracts one from the other shows 30 to go on a run that is over. With the new lines TakeStoppedMachine runs right after Stop, the target becomes 20 and the remainder is 0. A lit coolant lamp goes dark at the same moment.

The second gap is the break request. On the interrupt way the reset comes after m_host->ReportState, and that call may hold the run thread and throw xbreak itself when the run is stopped meanwhile. Suppose m_breakEvent is set while the host holds the run, and then the operator presses Stop. If ReportState throws, the present reset is never reached and the event stays set. With the new lines the same exception leaves the function through a scope object that resets it. Stop pressed while the question is open gets the same treatment, because that throw passes the same object.

Whether a leftover request really pauses the next run depends on what a program start clears, and that still has to be checked. I do not want to rely on it. Two of the three throws already reset the event on their own, so the intention is plain: a break request belongs to the run it was made for. It should hold on each way out by exception.

I could put another Reset before the m_stopFlag throw, but that would still miss an exception coming out of ReportState or ResendQueue. A try block around the rest of the function would catch those, at the price of re-indenting all of it. A small scope object built before the question covers them in one place and makes the two explicit m_breakEvent resets redundant. Its destructor compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception passes through, even if the function were entered during another unwinding.

A normal return must not touch the event. After the continue answer, or after an interrupt that the operator resumes, a request made in the meantime is still pending today and is left to the next wait. I keep that, since dropping a request on a running machine would be a different decision. m_stopEvent also keeps its present handling: only the Storno way resets it, because there the worker stops the driver itself. On the ways that a Stop request ends, the worker's own Stop probably brings the lamps and the target up to date already, so I call TakeStoppedMachine only where this function stops the driver.

The m_breakDialogOpen flag has a similar weakness on a smaller scale. It is set to 1, AskBreakInBlock runs, and it is set back to 0 by a plain statement. AskBreakInBlock is virtual and goes through the platform's prompt, so if it ever throws, the flag stays 1 and the views go on believing that a dialog is open. A second scope object around the question clears it on either way out. The inner block ends before m_stopFlag is tested, so the flag is 0 at that test, just as it is now.

The order on the Storno way matters a little. TakeStoppedMachine has to follow Stop, because it takes over where the axes stand, and it should precede OnProgramEnd so that the panel hears of the end with the state already settled. Both calls sit under the driver check, so without a driver the way still notifies the panel and throws as before.

A test can override AskBreakInBlock to return a fixed choice. For kBreakEnd it should check that the coolant indicators are off and that the current target equals the driver's position. For kBreakInterrupt, a host whose ReportState sets a break request and throws xbreak should leave the event clear. A Stop during the question should do the same. A throwing AskBreakInBlock should leave BreakDialogOpen() false, and kBreakContinue with a fresh break request should leave that request set when the function returns.

@@ -1,6 +1,9 @@
 // The lathe panel worker's own behaviour: the PC keyboard's cursor keys on the lathe's X and Z,
 // the programming-mode indicator, the stop at a programmed tool change, the break-in-block choice
 // and the hand-mode tool step.
+#include <atomic>
+#include <exception>
+
 #include "include/CVirtualScriptApp.h"
 #include "panel/worker/merkan_worker.h"
 #include "panel/worker/tool_places.h"
@@ -33,6 +36,36 @@
     return code;
 }
 
+// The break dialog's flag: set while the operator is asked, cleared however the asking ends.
+class DialogOpenScope {
+public:
+    explicit DialogOpenScope(std::atomic<int32_t>& flag) : m_flag(flag) { m_flag.store(1); }
+    ~DialogOpenScope() { m_flag.store(0); }
+    DialogOpenScope(const DialogOpenScope&) = delete;
+    DialogOpenScope& operator=(const DialogOpenScope&) = delete;
+
+private:
+    std::atomic<int32_t>& m_flag;
+};
+
+// Drops the break request when an exception leaves the scope, which ends the run; a run that goes
+// on keeps a request made meanwhile.
+class BreakRequestScope {
+public:
+    explicit BreakRequestScope(platform::Event& request) : m_request(request) {}
+    ~BreakRequestScope()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_request.Reset();
+    }
+    BreakRequestScope(const BreakRequestScope&) = delete;
+    BreakRequestScope& operator=(const BreakRequestScope&) = delete;
+
+private:
+    platform::Event& m_request;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 int CMerkanWorker::GetUserKey(int wait)
@@ -133,9 +166,13 @@
             m_host->ReportBlock(entry->m_line, entry->m_file, BlockTextOf(entry->m_function));
     }
 
-    m_breakDialogOpen.store(1);
-    const int choice = AskBreakInBlock();
-    m_breakDialogOpen.store(0);
+    // Whatever ends the run from here on takes the break request with it.
+    const BreakRequestScope breakRequest(m_breakEvent);
+    int choice = kBreakEnd;
+    {
+        const DialogOpenScope dialogOpen(m_breakDialogOpen);
+        choice = AskBreakInBlock();
+    }
 
     // Stop or central stop pressed while the operator chose: the run ends whatever was chosen.
     if (m_stopFlag.load() != 0)
@@ -147,20 +184,22 @@
         return;
     }
     if (choice == kBreakInterrupt) {
+        // The host may hold the run here, and throw xbreak when it is stopped meanwhile.
         if (m_host)
             m_host->ReportState(m_currentLine, m_currentFile, "", 0, 1, m_parameters, kParameterCount);
         if (!m_stopEvent.IsSet()) {
             ResendQueue();
             return;
         }
-        m_breakEvent.Reset();
         throw xbreak(0, 0);
     }
-    if (driver)
+    if (driver) {
         driver->Stop();
+        // The coolant lamps go off, and no distance to go is left from the block the stop ended.
+        TakeStoppedMachine(driver);
+    }
     if (CVirtualPanel* panel = m_panel.load())
         panel->OnProgramEnd();
-    m_breakEvent.Reset();
     m_stopEvent.Reset();
     throw xbreak(0, 0);
 }
